The printed transfer listings leave out the size and colour of the lines. When one article moves in several sizes or colours, its rows differ on paper only in their units, so whoever checks the goods cannot tell which is which. Print size and colour next to the description, in the plain listing and in the one with the stock of warehouses 1 and 2. Either column should appear only when some printed line of the transfer has a value for it, so other transfers keep today's layout. The description may be narrowed to make room.

Both variants of SentenciaListado read from Traspases, and neither selects T.Talla or T.Color. Columnas then describes only the article, the description, prices or stock, the warehouses and the units, plus the transfer number, the reference and the style in the Disco variant. A line of a transfer does carry a size and a colour, because TLineaTraspase has Talla and Color among its stored members, so the information is lost only on the way to paper.

Take a transfer with two lines of article CAMISA, both described as "Camisa lisa", one with Talla "M" and 3 units, the other with Talla "XL" and 5 units. Under the present lines the plain listing gives two rows that agree in article, description, price and warehouses, and differ only in 3 and 5. Nobody holding the page can say which quantity belongs to which size. With the new lines the rows also show "M" and "XL" directly after the description.

The first part of the change is therefore to select both columns in each variant. I append them at the end of each select list, after T.Unidades, so the existing columns keep their order in the result. The print order comes from Columnas and not from the query, so the position in the select has no effect on the page.

I do not want two permanent columns. A shop that does not work with sizes would get two blank columns on every page, and the plain listing has little room to spare. The other choice would be a program option, but the rows themselves already say whether the columns are useful. So AnchosTextil goes through the opened result once and measures the longest trimmed Talla and the longest trimmed Color. A width of 0 means that no row has a value, and the column is then left out.

Measuring on d, and not through a second query, matters for correctness. The plain variant keeps only lines with a description, while the Disco variant drops lines through its inner joins. Scanning the same result that gets printed means that a size on a line that is not listed cannot produce an empty column. It also avoids repeating those conditions in another statement that could drift away from the first.

The scan has a cost: the result is read to its end before the output is chosen. For an ordinary transfer that is negligible, and for a long one the rows stay buffered in the dataset, so the printing does not fetch them again. I run the scan before d is attached to fuente, so nothing connected to the data source sees the cursor move. AnchosTextil also ends with d.first(), which leaves the dataset on its first row, as it was after opening.

The width of each column follows its content, with a minimum of five characters, because both titles, "Talla" and "Color", have five letters. A fixed width would be simpler, but I do not know how long the colour codes of a given company are, and a cut size or colour would defeat the purpose. For the example above the longest Talla is two characters, so the column gets width 5, and since no line has a Color, there is no colour column.

The page width is the other constraint. The plain variant asks for widths of 10, 50, 10, 5, 10, 5, 15 and 12, which add up to 117, or 125 when I count one blank for each of the eight columns. The default PAnchoTotal is 132. Adding both new columns at width 5 gives 137, five more than the page holds. Something has to give way, and the description is the widest column by far.

AjustaDenominacion does this by adding up the columns that were actually described and taking the excess from Denominacion. In that case the description goes from 50 to 45. The Disco variant starts from 104, or 116 with its twelve blanks, so both columns at width 5 bring it to 128 and its description stays at 30. These figures assume that SetTipoPicture keeps the widths passed to col. Since some pictures settle a width themselves, the function reads Ancho from each column afterwards instead of relying on constants.

I considered always taking the full width of the new columns from the description, which needs no sum. That would shorten it from 50 to 38 in the plain listing, although 45 is enough, and it would shorten the Disco description for no reason. The sum costs a short loop and gives up only what is needed. There is a lower limit of 20 characters, so that very long sizes and colours cannot squeeze the description out. Past that limit the row would exceed the page width, which I consider unlikely with real codes. A description longer than the narrowed column is probably cut in print, and that is an acceptable price for telling the rows apart.

The adjustment runs only when at least one of the two columns is present. This condition is deliberate: a transfer without sizes or colours gets exactly the columns and widths that Columnas describes today. The order of the other columns does not change either, and Unidades still accumulates in the Disco variant and does not in the plain one. Adding a total there would be a separate decision.

The titles need a small distinction, because the Disco variant writes its headings in capitals and the plain one does not. The lambda columnasTextil takes the two titles as arguments and is called after the Denominacion column in both branches, so the rule for including each column is written once. The new columns use tpSinPicture, like the other text columns, since a size such as "38" is a label and not a quantity.

There are a few edge cases. A null Talla counts as length 0, as does one made only of blanks, so neither brings the column up. When only some lines have a size, the column appears and the remaining rows are blank in it. With an empty result the loop does not run, both widths are 0 and the layout is the present one. Spreadsheet output is fed by the same columns, so it probably gains them too, which seems right to me.

A test can inspect the columns through EligeSalida, which receives the report, and return false so that nothing is printed. It should pin down that a transfer without sizes gives the eight plain columns with Denominacion at 50, that a line with Talla "XL" adds only Talla right after Denominacion, and that a line with both values adds the two in that order with Denominacion narrowed. The Disco variant deserves the same check with its capital titles. An actual print of two lines would then confirm that "M" and "XL" reach the page and that the first row is not skipped after the scan.

@@ -291,7 +291,7 @@
         // The stock of warehouses 1 and 2 of the transfer's own period.
         q << QStringLiteral("select T.Traspase, T.Articulo, T.Denominacion, A.Referencia, T.Origen, T.Destino,")
           << QStringLiteral("       M1.Actuales as Actuales1, M2.Actuales as Actuales2, M1.Minimos as Minimos1,")
-          << QStringLiteral("       M2.Minimos as Minimos2, A.Estilo, T.Unidades")
+          << QStringLiteral("       M2.Minimos as Minimos2, A.Estilo, T.Unidades, T.Talla, T.Color")
           << QStringLiteral("  from Traspases T")
           << QStringLiteral("  join Articulos A on A.CodigoArticulos = T.Articulo")
           << QStringLiteral("  join Almacenes AO on AO.CodigoAlmacenes = T.Origen")
@@ -306,7 +306,7 @@
           << QStringLiteral(" Order By T.Traspase, T.Primario");
     } else {
         q << QStringLiteral("select T.Articulo, T.Denominacion, A.Tarifa1, T.Origen, AO.Denominacion as NombreOrigen,")
-          << QStringLiteral("       T.Destino, AD.Denominacion as NombreDestino, T.Unidades")
+          << QStringLiteral("       T.Destino, AD.Denominacion as NombreDestino, T.Unidades, T.Talla, T.Color")
           << QStringLiteral("  from Traspases T")
           << QStringLiteral("  left join Articulos A on A.CodigoArticulos = T.Articulo")
           << QStringLiteral("  left join Almacenes AO on AO.CodigoAlmacenes = T.Origen")
@@ -320,10 +320,53 @@
     return q;
 }
 
+// The widths of the size and colour columns of a listing; 0 leaves the column out.
+struct TAnchosTextil {
+    int Talla = 0, Color = 0;
+};
+
+constexpr int kAnchoTituloTextil = 5;  // the length of the titles "Talla" and "Color"
+constexpr int kAnchoMinimoDenominacion = 20;
+
+// Measures the longest size and the longest colour among the rows to be listed, so both variants
+// of SentenciaListado select Talla and Color. d is left on its first row.
+TAnchosTextil AnchosTextil(fb::DataSet& d) {
+    const auto largo = [&d](const QString& campo) {
+        const fb::Field& f = d.fieldByName(campo);
+        return f.isNull() ? 0 : static_cast<int>(f.asString().trimmed().size());
+    };
+    TAnchosTextil r;
+    for (d.first(); !d.eof(); d.next()) {
+        r.Talla = std::max(r.Talla, largo(QStringLiteral("Talla")));
+        r.Color = std::max(r.Color, largo(QStringLiteral("Color")));
+    }
+    d.first();
+    // A column in use is at least as wide as its title.
+    if (r.Talla > 0) r.Talla = std::max(r.Talla, kAnchoTituloTextil);
+    if (r.Color > 0) r.Color = std::max(r.Color, kAnchoTituloTextil);
+    return r;
+}
+
+// Takes from the description what the columns exceed the page width, counting one blank for each
+// column. The description keeps at least kAnchoMinimoDenominacion characters. The widths are read
+// back from the report because a picture may have settled its own.
+void AjustaDenominacion(IBQReportGet& l) {
+    int ancho = 0;
+    TGetCampoReport* denominacion = nullptr;
+    for (const auto& c : l.GetCamposReport) {
+        ancho += c->Ancho + 1;
+        if (c->ListaCampos == QLatin1String("Denominacion")) denominacion = c.get();
+    }
+    const int sobra = ancho - l.PAnchoTotal;
+    if (denominacion && sobra > 0)
+        denominacion->Ancho = static_cast<quint16>(std::max(kAnchoMinimoDenominacion, denominacion->Ancho - sobra));
+}
+
 // col appends one field to the report, bound to the data source f. By default a field does not
 // accumulate and does repeat. The field names must match the column names or aliases of the chosen
-// SentenciaListado variant, for example Actuales1 and NombreOrigen.
-void Columnas(IBQReportGet& l, FuenteDatos* f, bool Disco) {
+// SentenciaListado variant, for example Actuales1 and NombreOrigen. textil says whether size and
+// colour are listed, and how wide.
+void Columnas(IBQReportGet& l, FuenteDatos* f, bool Disco, const TAnchosTextil& textil) {
     auto col = [&l, f](const char* campo, const char* titulo, TTipoPicture p, int ancho, bool acumula = false,
                        bool repite = true) {
         TGetCampoReport& c = l.GetCamposReport.Add();
@@ -335,12 +378,18 @@
         c.Acumula = acumula;
         c.Repeticion = repite;
     };
+    // Called right after the description: each column only when some row has a value for it.
+    auto columnasTextil = [&col, &textil](const char* talla, const char* color) {
+        if (textil.Talla > 0) col("Talla", talla, tpSinPicture, textil.Talla);
+        if (textil.Color > 0) col("Color", color, tpSinPicture, textil.Color);
+    };
     if (Disco) {
         // The transfer number is not repeated on every row, and only the units column accumulates
         // a total.
         col("Traspase", "DOCUM.", tpSinPicture, 7, false, false);
         col("Articulo", "ARTICULO", tpSinPicture, 10);
         col("Denominacion", "DENOMINACION", tpSinPicture, 30);
+        columnasTextil("TALLA", "COLOR");
         col("Referencia", "REFERENCIA", tpSinPicture, 20);
         col("Origen", "O", tpEntero, 1);
         col("Destino", "D", tpEntero, 1);
@@ -353,6 +402,7 @@
     } else {
         col("Articulo", "Articulo", tpSinPicture, 10);
         col("Denominacion", "Denominacion", tpSinPicture, 50);
+        columnasTextil("Talla", "Color");
         col("Tarifa1", "Tarifa 1", tpDecimal2, 10);
         col("Origen", "Cod.", tpEntero, 5);
         col("NombreOrigen", "Origen", tpSinPicture, 10);
@@ -360,6 +410,8 @@
         col("NombreDestino", "Destino", tpSinPicture, 15);
         col("Unidades", "Unidades", tpDecimal2, 12);
     }
+    // Without size and colour the widths stay as given above.
+    if (textil.Talla > 0 || textil.Color > 0) AjustaDenominacion(l);
 }
 
 }  // namespace
@@ -375,12 +427,14 @@
     fb::Transaction tr(&db);
     TIBDataGet d(&db, &tr);
     const LecturaListado lectura(d, SentenciaListado(Traspase, Disco, periodo));
+    // Measured before the data source is attached, so nothing follows the cursor meanwhile.
+    const TAnchosTextil textil = AnchosTextil(d);
     FuenteDatos fuente;
     fuente.setDataSet(&d);
     IBQReportGet l;
     l.PonBaseDatos(&db);
     l.DataSource = &fuente;
-    Columnas(l, &fuente, Disco);
+    Columnas(l, &fuente, Disco, textil);
     l.TituloListado = kTitulo;
     l.Empresa = ap.NombreEmpresa;
     l.Periodo = periodo;
